Some libcurl failures get a Spanish message that points the wrong way. A rejected issuer or certificate status of the server is reported as a problem with the TLS configuration, as is a failed TLS shutdown, and local TLS faults do not say which piece is at fault. Failures of HTTP/3, QUIC, SSH, TFTP, FTP resume, FTP PRET, FTP listings and authentication only say that the transfer failed. The message should name the cause in these cases, so that the reader knows what to check. The libcurl number must stay at the end.

`Motivo` gives one Spanish phrase per group of `CURLcode` values, and a group is only useful if its members call for the same response from the reader. The TLS group breaks that rule. Eleven codes, from `CURLE_SSL_ENGINE_NOTFOUND` to `CURLE_SSL_CLIENTCERT`, all return "falló la configuración de la conexión segura (TLS)", although they do not have the same cause and are not all configuration faults.

The comment above that group says it holds local setup problems: engine, client certificate, CA or CRL file, cipher. Two members contradict it. `CURLE_SSL_ISSUER_ERROR` means that the issuer check on the server's certificate failed, and `CURLE_SSL_INVALIDCERTSTATUS` means that the status check on that certificate failed. A third, `CURLE_SSL_SHUTDOWN_FAILED`, concerns closing a TLS connection. Someone who reads the present phrase for any of these three starts looking through settings that are probably fine.

The second problem is the `default` branch. It is right for codes that the program does not know, but several well-defined transfer failures have no case and end up there too, with "falló la transferencia". `CURLE_FTP_COULDNT_USE_REST` is the clearest one: it is a failure to resume, and a phrase for that already exists next to `CURLE_RANGE_ERROR` and `CURLE_BAD_DOWNLOAD_RESUME`. One of the callers is a tool named `qlftp`, so FTP codes deserve a specific message.

I considered appending the text of `curl_easy_strerror` to get the detail without more cases. The header rules that out: it says that these messages exist because libcurl's own texts are English. Moving the phrases to a lookup table would not help either, because the weakness is in how codes are grouped and not in how they are looked up. The `switch` already lets related codes share a `return`, so I keep it and correct the groups.

For TLS, the three engine codes stay together, because the remedy is the same for all of them. The client certificate, the cipher, the CA file and the CRL file each get their own phrase, since each is a different thing to check. `CURLE_SSL_CLIENTCERT` must not share a phrase with `CURLE_SSL_CERTPROBLEM`: the first means that the server requires a client certificate, while the second means that the local one cannot be used. The issuer and status codes move next to `CURLE_PEER_FAILED_VERIFICATION`, with phrases about the server's certificate. That code and `CURLE_SSL_PINNEDPUBKEYNOTMATCH` keep the phrase they share today. The old comment refers to "the two codes below", so it has to be rewritten with the group.

For codes that now fall to `default`, I reuse an existing phrase wherever it is accurate. `CURLE_TFTP_PERM` joins `CURLE_REMOTE_ACCESS_DENIED`, `CURLE_TFTP_NOTFOUND` joins `CURLE_REMOTE_FILE_NOT_FOUND`, and `CURLE_TFTP_NOSUCHUSER` joins `CURLE_LOGIN_DENIED`. `CURLE_TFTP_ILLEGAL` and `CURLE_TFTP_UNKNOWNID` are refusals by the server, so "el servidor rechazó una orden" fits both. `CURLE_FTP_PRET_FAILED` belongs with the data connection failures, because PRET is the command that prepares the server for that connection. HTTP/3, QUIC, SSH, an unreadable FTP listing and `CURLE_AUTH_ERROR` have no accurate phrase yet, so each gets one. The last differs from a denied login because the authentication mechanism itself fails, which says nothing about the password.

Two examples show the effect. Code 83, `CURLE_SSL_ISSUER_ERROR`, gives "falló la configuración de la conexión segura (TLS) (libcurl 83)" at present, and will give "el emisor del certificado del servidor no es el esperado (libcurl 83)". Code 31, `CURLE_FTP_COULDNT_USE_REST`, gives "falló la transferencia (libcurl 31)" at present, and will give "no se pudo retomar la transferencia (libcurl 31)". In both cases the number at the end is the same, so a log line can still be matched to its exact code.

Compatibility needs some care because these constants come from libcurl's header. `CURLE_HTTP3`, `CURLE_QUIC_CONNECT_ERROR` and `CURLE_AUTH_ERROR` are the newest ones I need, and all three are older than `CURLE_PROXY`, which the `switch` already uses. No version check is therefore necessary. I leave out codes that appeared in later releases, because naming them could break a build that works today. They still reach `default`, as do the LDAP and RTSP codes, and the comment there should say so.

Callers pass an integer and receive a `QString`, and that does not change. `plumaro` adds the server's response number after the text, and the new phrases read well in that position because they are short clauses without a final period. The phrase about TLS configuration disappears completely, so it is worth checking that no test or script compares against it; the callers I know of only pass the text on.

A test should go through the affected codes and compare the full string, including the number. It should pin down that 83 and 91 speak of the server's certificate, that 58 and 98 give different phrases, and that 53, 54 and 66 give the same one. It should also check that 60 and 90 keep "el certificado del servidor no es válido", and that a number unknown to libcurl still gives "falló la transferencia", so that the specific cases do not weaken the fallback.

@@ -26,17 +26,26 @@
     case CURLE_FTP_WEIRD_PASS_REPLY:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT: return QStringLiteral("el servidor dio una respuesta inesperada");
+    case CURLE_TFTP_PERM:
     case CURLE_REMOTE_ACCESS_DENIED: return QStringLiteral("el servidor neg\u00f3 el acceso");
-    // The FTP failures that concern the separate data connection.
+    // The FTP failures that concern the separate data connection. PRET is the command that prepares
+    // the server for it.
+    case CURLE_FTP_PRET_FAILED:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_PORT_FAILED: return QStringLiteral("no se pudo abrir la conexi\u00f3n de datos con el servidor");
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM: return QStringLiteral("fall\u00f3 el protocolo HTTP/2");
+    // HTTP/3 runs over QUIC; failing to connect is told apart from failing in the protocol itself.
+    case CURLE_HTTP3: return QStringLiteral("fall\u00f3 el protocolo HTTP/3");
+    case CURLE_QUIC_CONNECT_ERROR: return QStringLiteral("no se pudo conectar con el servidor por QUIC");
     case CURLE_FTP_COULDNT_SET_TYPE: return QStringLiteral("el servidor no acept\u00f3 el modo de transferencia");
     case CURLE_PARTIAL_FILE: return QStringLiteral("el archivo lleg\u00f3 incompleto");
     case CURLE_FTP_COULDNT_RETR_FILE: return QStringLiteral("el servidor no entreg\u00f3 el archivo");
+    // The two TFTP codes are the server refusing an operation or a transfer ID.
+    case CURLE_TFTP_ILLEGAL:
+    case CURLE_TFTP_UNKNOWNID:
     case CURLE_QUOTE_ERROR: return QStringLiteral("el servidor rechaz\u00f3 una orden");
     case CURLE_HTTP_RETURNED_ERROR: return QStringLiteral("el servidor respondi\u00f3 con un error");
     case CURLE_WRITE_ERROR: return QStringLiteral("no se pudo escribir lo recibido");
@@ -44,6 +53,8 @@
     case CURLE_READ_ERROR: return QStringLiteral("no se pudo leer el archivo a enviar");
     case CURLE_OUT_OF_MEMORY: return QStringLiteral("memoria insuficiente");
     case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("se agot\u00f3 el tiempo de espera");
+    // REST is the FTP command that sets where a resumed transfer starts.
+    case CURLE_FTP_COULDNT_USE_REST:
     case CURLE_RANGE_ERROR:
     case CURLE_BAD_DOWNLOAD_RESUME: return QStringLiteral("no se pudo retomar la transferencia");
     case CURLE_SSL_CONNECT_ERROR: return QStringLiteral("fall\u00f3 la conexi\u00f3n segura (TLS)");
@@ -53,19 +64,23 @@
     case CURLE_INTERFACE_FAILED: return QStringLiteral("no se pudo usar la interfaz de red");
     case CURLE_TOO_MANY_REDIRECTS: return QStringLiteral("demasiadas redirecciones");
     case CURLE_GOT_NOTHING: return QStringLiteral("el servidor cerr\u00f3 la conexi\u00f3n sin responder");
-    // Local TLS setup problems (engine, client certificate, CA or CRL file, cipher) are kept apart
-    // from the two codes below, which mean the server's certificate or pinned key was rejected.
+    // Local TLS setup problems: each phrase names the piece of the configuration to check.
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CLIENTCERT: return QStringLiteral("fall\u00f3 la configuraci\u00f3n de la conexi\u00f3n segura (TLS)");
+    case CURLE_SSL_ENGINE_INITFAILED: return QStringLiteral("no se pudo usar el motor criptogr\u00e1fico (TLS)");
+    case CURLE_SSL_CERTPROBLEM: return QStringLiteral("no se pudo usar el certificado de cliente (TLS)");
+    case CURLE_SSL_CIPHER: return QStringLiteral("no se pudo usar el cifrado elegido (TLS)");
+    case CURLE_SSL_CACERT_BADFILE: return QStringLiteral("no se pudo leer el archivo de certificados de autoridad (TLS)");
+    case CURLE_SSL_CRL_BADFILE: return QStringLiteral("no se pudo leer la lista de certificados revocados (TLS)");
+    // Here the server requires a client certificate, which is not the same as having a local one
+    // that cannot be used (CURLE_SSL_CERTPROBLEM).
+    case CURLE_SSL_CLIENTCERT: return QStringLiteral("el servidor exige un certificado de cliente (TLS)");
+    // Not a setup problem: what failed is closing the TLS connection.
+    case CURLE_SSL_SHUTDOWN_FAILED: return QStringLiteral("no se pudo cerrar la conexi\u00f3n segura (TLS)");
+    // The next four codes are about the server's certificate, not about this machine's setup: its
+    // issuer, its status, and then the certificate itself or its pinned key.
+    case CURLE_SSL_ISSUER_ERROR: return QStringLiteral("el emisor del certificado del servidor no es el esperado");
+    case CURLE_SSL_INVALIDCERTSTATUS: return QStringLiteral("no se pudo confirmar que el certificado del servidor siga vigente");
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return QStringLiteral("el certificado del servidor no es v\u00e1lido");
     case CURLE_SEND_ERROR: return QStringLiteral("no se pudieron enviar datos al servidor");
@@ -74,15 +89,22 @@
     case CURLE_FILESIZE_EXCEEDED: return QStringLiteral("el archivo supera el tama\u00f1o admitido");
     case CURLE_USE_SSL_FAILED: return QStringLiteral("el servidor no ofrece conexi\u00f3n segura (TLS)");
     case CURLE_SEND_FAIL_REWIND: return QStringLiteral("no se pudo volver a enviar los datos");
+    case CURLE_TFTP_NOSUCHUSER:
     case CURLE_LOGIN_DENIED: return QStringLiteral("el servidor rechaz\u00f3 el usuario o la contrase\u00f1a");
+    // The authentication mechanism itself failed, which says nothing about the user or password.
+    case CURLE_AUTH_ERROR: return QStringLiteral("fall\u00f3 el mecanismo de autenticaci\u00f3n");
+    // The SSH layer that carries SCP and SFTP.
+    case CURLE_SSH: return QStringLiteral("fall\u00f3 el protocolo SSH");
     case CURLE_REMOTE_DISK_FULL: return QStringLiteral("el disco del servidor est\u00e1 lleno");
     case CURLE_REMOTE_FILE_EXISTS: return QStringLiteral("el archivo ya existe en el servidor");
+    case CURLE_TFTP_NOTFOUND:
     case CURLE_REMOTE_FILE_NOT_FOUND: return QStringLiteral("el archivo no existe en el servidor");
+    case CURLE_FTP_BAD_FILE_LIST: return QStringLiteral("no se pudo interpretar la lista de archivos del servidor");
     case CURLE_AGAIN: return QStringLiteral("el servidor no est\u00e1 listo; vuelva a intentar");
     case CURLE_NO_CONNECTION_AVAILABLE: return QStringLiteral("no hay conexi\u00f3n disponible");
     case CURLE_PROXY: return QStringLiteral("fall\u00f3 la conexi\u00f3n con el proxy");
-    // Any code not listed here, including ones added by later libcurl releases, gets this generic
-    // phrase.
+    // Any code not listed here gets this generic phrase. That includes the LDAP and RTSP codes and
+    // the ones added by later libcurl releases, which older headers do not declare.
     default: return QStringLiteral("fall\u00f3 la transferencia");
     }
 }
